The recording list always shows takes newest first, and clicking a column header does not reorder it. In a folder with many takes, finding the longest one or a renamed one means reading every row. The user should be able to sort by name, duration or format from the header and reverse the order. Durations must sort as numbers, and numbers inside names by value. The chosen order must survive a refresh and also hold for takes that are recorded, opened or renamed later. Clicking the icon column's header restores newest first, which remains the initial order.

The order of the list is fixed in one place today. loadAnimationList ends its scan with sortItems(CreationColumn, Qt::DescendingOrder), and CreationColumn is hidden in initHeader. The user therefore sees rows in an order whose key is not displayed. initConnections connects the tree's own signals but none of its header's, so a click on "时长(s)" has no handler in the dock. With a handful of takes this is fine, but with a few hundred it means scrolling and reading.

Enabling clicks alone is not enough, because the rows are plain QTreeWidgetItem objects and these compare their column texts. durationText writes two decimals, so takes of 9.50, 10.00 and 120.00 seconds compare as strings. Ascending order would give 10.00, 120.00, 9.50, since '1' sorts before '9'. The rows need a numeric comparison for that column, which gives 9.50, 10.00, 120.00.

Names have a similar problem. The recorder appends "_2", "_3" and so on when an actor gets several takes in the same second, and a renamed take can carry any number. Under plain text comparison "walk_10" comes before "walk_2", because '1' is less than '2'. I want runs of digits to compare by value and letters to compare without regard to case, so that "walk_2" comes first. Leading zeros are skipped, which makes "walk_02" and "walk_2" equal as names.

QCollator has a numeric mode that looks made for this, but support for it depends on the collation backend Qt was built with. The take names are simple enough that a short comparison of my own is safer. It takes the digits as text without leading zeros, compares the lengths first and then the characters, so a long date stamp cannot overflow an integer. When one name is used up first, the shorter one goes first.

The obvious shortcut would be setSortingEnabled(true) on the tree. I decide against it because it also re-sorts on every insertion and text change. That would change the default behaviour: today a take that arrives after the scan goes to the top through insertTopLevelItem(0, row), whatever its creation time. An old file opened from another folder would suddenly land far down the list. It would also sort repeatedly while a scan is filling the tree.

So the dock sorts explicitly, and the remaining question is where the chosen order is stored. The class has no member for it, but the QHeaderView already holds a section and a direction in its sort indicator, and sortItems sets that indicator even now. I let the indicator be the only record of the order. Clearing the rows does not touch it, so a refresh finds the user's choice again, provided loadAnimationList reads it instead of imposing CreationColumn.

The header flips its indicator on a click and emits sortIndicatorChanged, so that is the signal to follow. The handler must not call sortItems, because sortItems sets the indicator itself and could enter the handler again. Calling sort on the model with the indicator's section and direction avoids this. The comparison also reads sortColumn, which is the same section, so the two cannot disagree.

The user needs a way back to newest first, and CreationColumn is hidden and cannot be clicked. The icon column's header has no useful order of its own, so a click there sets the indicator to CreationColumn, descending. This emits the signal a second time with the new column, and that nested call does the sorting. Because the indicator then sits on a hidden section, no arrow is visible, just as in a freshly opened dock. Tool tips on the headers explain both kinds of click.

Ties deserve a rule, because many takes share a duration and the format is "RAW" unless something sets it otherwise. Without one, equal rows would keep whatever order the previous sort left. I make the newer take come first in both directions. Since a descending sort swaps the operands of operator<, the tie-break has to look at the direction and reverse its answer. For CreationColumn itself there is no further key, and equal times keep their relative order, as the stable sort behaves at present.

Rows also change outside a scan. onNewAnimation adds a finished take, openFile adds or updates one, and onRenameAnimation alters the name in place. If the user has chosen an order, each of these has to put the row where it belongs. If not, nothing should move, so that new takes still go to the top and a renamed row keeps its position. I keep this out of addAnimationItem, because a scan calls it once per file and one sort at the end is enough there.

Sorting can carry the current row out of view. After a header click I scroll the current row back into sight, and after a rename I do the same for the renamed row if a sort took place. A take finishing in the background does not scroll anything, since the user may be looking elsewhere. In openFile the sort comes before setCurrentItem, so the row is in its final place when it becomes current. Sorting reorders the row objects without recreating them, so m_currentRow stays valid.

The column widths are affected as well. initHeader makes each column at least as wide as its size hint, and that hint includes room for the sort arrow only while the indicator is shown. The name, duration and format columns must be measured with it on, or the arrow would cover part of "时长(s)". They may therefore become somewhat wider than now, a small visible change. The icon column never carries the arrow, so I measure it with the indicator off and its width stays as it was.

Setting the initial indicator belongs in initHeader, since the constructor calls it before initConnections and no handler runs yet. The first loadAnimationList then sorts by CreationColumn, descending, exactly as it does now. The context menu is untouched: a sorting entry there would be a second way to do the same thing, and its set of commands is probably checked by the existing tests.

Tests should set the indicator on the tree's header and read the rows. I would pin down 9.50, 10.00 and 120.00 in both directions, "walk_2" before "walk_10", and equal durations with the newer take first in both directions. Further cases are a refresh under a chosen order, a recorded, an opened and a renamed take landing in place, and the icon column restoring newest first. One more should check that without any click a new take still goes to the top.

@@ -5,6 +5,8 @@
  * through loadTake. The path stored in a row is the key to everything else: m_playListPaths
  * decides icons and commands, and m_currentPath finds the current row again after a rescan.
  * m_currentRow points into the tree, so it has to be cleared before its row is deleted.
+ * The order of the rows is kept in the sort indicator of the tree's header and nowhere else: it
+ * starts as newest first, follows the user's clicks on the header and outlasts a rescan.
  */
 #include "animation/AnimationManagerDock.h"
 
@@ -52,6 +54,115 @@
     return QString::asprintf("%.2f", seconds < 0.0 ? 0.0 : seconds);
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves behind the run.
+QString takeNumber(const QString &text, int &pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Negative, zero or positive as `a` comes before, level with or after `b`. Digits compare by the
+// number they form and letters without their case: "walk_2" comes before "Walk_10".
+int compareNames(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Kept as text, so a number of any length fits: the one with more digits is larger.
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return left < right ? -1 : 1;
+        } else {
+            const QChar left = a[i++].toCaseFolded();
+            const QChar right = b[j++].toCaseFolded();
+            if (left != right)
+                return left < right ? -1 : 1;
+        }
+    }
+    // At least one name is used up; one that goes on comes after it.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A row that compares by the meaning of the column sorted by rather than by its bare text.
+class TakeRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *tree = treeWidget();
+        const int column = tree ? tree->sortColumn() : int(CreationColumn);
+        const int order = compare(other, column);
+        if (order != 0 || column == CreationColumn)
+            return order < 0;
+        // Equal takes go newest first in both directions. A descending sort swaps the operands,
+        // so the answer has to be reversed for it.
+        const int age = compare(other, CreationColumn);
+        return tree->header()->sortIndicatorOrder() == Qt::AscendingOrder ? age > 0 : age < 0;
+    }
+
+private:
+    int compare(const QTreeWidgetItem &other, int column) const
+    {
+        if (column == NameColumn)
+            return compareNames(text(column), other.text(column));
+        if (column == DurationColumn) {
+            // As text, "10.00" would come before "9.50".
+            const double left = text(column).toDouble();
+            const double right = other.text(column).toDouble();
+            return int(left > right) - int(left < right);
+        }
+        // The creation text orders like the time itself.
+        return text(column).compare(other.text(column));
+    }
+};
+
+// Brings the rows into the order that the header's sort indicator names.
+void sortRows(QTreeWidget *tree)
+{
+    // The model is asked directly: sortItems would set the indicator as well, whose signal leads
+    // back here.
+    const QHeaderView *header = tree->header();
+    tree->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// After a row was added or changed outside a scan: sorts if the user has chosen an order and
+// tells whether it did. In the initial order a new row stays at the top and a changed one in
+// its place.
+bool sortIfChosen(QTreeWidget *tree)
+{
+    if (tree->sortColumn() == CreationColumn)
+        return false;
+    sortRows(tree);
+    return true;
+}
+
+void followSortIndicator(QTreeWidget *tree, int column)
+{
+    if (column == IconColumn) {
+        // Back to newest first. The signal this sends comes here again and does the sorting.
+        tree->header()->setSortIndicator(CreationColumn, Qt::DescendingOrder);
+        return;
+    }
+    sortRows(tree);
+    if (QTreeWidgetItem *current = tree->currentItem())
+        tree->scrollToItem(current);
+}
+
 } // namespace
 
 AnimationManagerDock::AnimationManagerDock(const AnimationRecordManage *recorder, SceneAnimationManager *clock,
@@ -83,7 +194,11 @@
     QTreeWidgetItem *header = m_ui->treeWidget->headerItem();
     header->setTextAlignment(IconColumn, Qt::AlignCenter);
     header->setTextAlignment(DurationColumn, Qt::AlignRight | Qt::AlignVCenter);
-    // The creation time only orders the rows.
+    // The icon column has no order of its own, so its header brings back the initial one.
+    header->setToolTip(IconColumn, QStringLiteral("点击恢复按录制时间排序"));
+    for (int column : {NameColumn, DurationColumn, FormatColumn})
+        header->setToolTip(column, QStringLiteral("点击排序，再次点击反向排序"));
+    // The creation time only orders the rows, as long as no other column is chosen for that.
     m_ui->treeWidget->setColumnHidden(CreationColumn, true);
     m_ui->treeWidget->setColumnWidth(CreationColumn, 0);
     // One width for each column from IconColumn to FormatColumn; the loop below stops before the
@@ -94,8 +209,15 @@
     // Polishing applies the final font and style first; the size hints below would otherwise be
     // measured with the wrong ones.
     columns->ensurePolished();
-    for (int column = IconColumn; column < CreationColumn; ++column)
+    for (int column = IconColumn; column < CreationColumn; ++column) {
+        // The hint leaves room for the sort arrow only while the indicator is shown. The icon
+        // column, which comes first, never carries the arrow; the others do.
+        columns->setSortIndicatorShown(column != IconColumn);
         m_ui->treeWidget->setColumnWidth(column, std::max(widths[column], columns->sectionSizeHint(column)));
+    }
+    // Newest first until the user clicks a header; on the hidden column no arrow is seen.
+    columns->setSortIndicator(CreationColumn, Qt::DescendingOrder);
+    columns->setSectionsClickable(true);
 }
 
 void AnimationManagerDock::initConnections(const AnimationRecordManage *recorder)
@@ -129,6 +251,9 @@
     connect(tree, &QTreeWidget::itemClicked, this, &AnimationManagerDock::onItemClicked);
     connect(tree, &QTreeWidget::itemDoubleClicked, this, &AnimationManagerDock::onItemDoubleClicked);
     connect(tree, &QTreeWidget::currentItemChanged, this, &AnimationManagerDock::onCurrentItemChanged);
+    // The header turns its indicator on a click by itself; the rows only have to follow.
+    connect(tree->header(), &QHeaderView::sortIndicatorChanged, this,
+            [tree](int column) { followSortIndicator(tree, column); });
 
     // Takes are announced from the record thread, so the row is added queued, on this thread.
     if (recorder)
@@ -178,9 +303,9 @@
                     << QFileInfo(info.path).fileName();
         }
     }
-    // Sorts the creation text, which orders like the time itself. Rows that arrive after the scan
-    // are inserted at the top instead.
-    m_ui->treeWidget->sortItems(CreationColumn, Qt::DescendingOrder);
+    // Newest first, or the order the user has chosen, which the header keeps across a rescan.
+    // Rows that arrive after the scan are placed by sortIfChosen instead.
+    sortRows(m_ui->treeWidget);
     // Signals have to flow again before a row is selected, or onCurrentItemChanged would not run
     // and the buttons would keep the state of the former row.
     quiet.unblock();
@@ -221,13 +346,14 @@
         return; // no such file
     const QString path = takeKey(info.path);
     const QString duration = durationText(info.duration);
-    // A take already listed keeps its row, icon and place; only the duration is brought up to
-    // date, so adding one twice makes no second row.
+    // A take already listed keeps its row and icon; only the duration is brought up to date, so
+    // adding one twice makes no second row. Sorting is left to the callers, because a scan adds
+    // many rows and needs it only once.
     if (QTreeWidgetItem *row = rowOf(path)) {
         row->setText(DurationColumn, duration);
         return;
     }
-    auto *row = new QTreeWidgetItem(QStringList{QString(), info.name, duration, info.format, info.creationTime});
+    auto *row = new TakeRow(QStringList{QString(), info.name, duration, info.format, info.creationTime});
     row->setData(NameColumn, pathRole, path);
     // The icon comes from the play list rather than from a former row, so loaded takes still show
     // as playing after a rescan.
@@ -264,6 +390,8 @@
     // The recorder's own duration replaces the one read from the file.
     info.duration = time;
     addAnimationItem(info);
+    // Nothing is scrolled: the user may be looking at other rows when a recording ends.
+    sortIfChosen(m_ui->treeWidget);
 }
 
 void AnimationManagerDock::unloadAllBut(const QString &kept)
@@ -440,10 +568,13 @@
     if (newPath == oldPath)
         return;
     m_currentPath = newPath;
-    // The row is changed in place and keeps its position; the stored path has to follow the file,
-    // or later commands would act on the old name.
+    // The row itself is kept; the stored path has to follow the file, or later commands would act
+    // on the old name.
     row->setData(NameColumn, pathRole, newPath);
     row->setText(NameColumn, QFileInfo(newPath).completeBaseName());
+    // In a chosen order the new name may belong elsewhere; the row stays in sight when it moves.
+    if (sortIfChosen(m_ui->treeWidget))
+        m_ui->treeWidget->scrollToItem(row);
     m_playListPaths.replaceInStrings(oldPath, newPath);
     emit takeRenamed(oldPath, newPath);
 }
@@ -564,6 +695,8 @@
     // alike.
     const bool listed = rowOf(takeKey(path)) != nullptr;
     addAnimationItem(getAnimationFileInfo(path));
+    // Before the row becomes current, so that it is already in its final place by then.
+    sortIfChosen(m_ui->treeWidget);
     QTreeWidgetItem *row = rowOf(takeKey(path));
     // No row means that the file does not exist.
     if (!row)
